The tool bar tests drive only a few buttons. The editor bar test clicks one button in the small size, and no test clicks every button of either bar. Two tests also promise more than they check. The one about hidden buttons presses no spot that a hidden button left bare, and the one about a missing bitmap would pass if painting went on after the beep. Please cover every button of both bars in both sizes, including sliding along each bar, the bitmap names the buttons carry, and the large set's layout. Keep the existing checks.

The tests sample the bars where they could cover them. The editor bar test builds a small bar, clicks button 3 and compares the resulting WM_COMMAND list. If button 5 carried the wrong command, or if the large editor bar missed its clicks, that check would still pass. The bars have only eleven and seven buttons, so clicking all of them is cheap.

Two tests are weaker than their names. LargeIconsMoveTheBarAndHiddenButtonsTakeNoClicks calls bldMainToolbarLayout(false) and then clicks button 9, which is still visible. That shows the button has moved, but it says nothing about hidden buttons. A hit test that ignored the visible field could still find button 9 at its new place and satisfy the check.

AMissingBitmapBeepsAndStopsThePaint has a similar hole. It spoils the name of one button and expects one beep. A paint that beeps and stops gives one beep, and so does a paint that beeps and carries on with the remaining buttons, because every other name is good. The second half of the test's name is therefore unchecked.

The cure there is a second bad name further along the bar. With set[1] and set[4] both spoiled, a paint that stops at the first failure still records one beep, while a paint that continues records two. The expected size of 1u stays as it is and now separates the two behaviours.

For the hidden buttons I need the places where they stood. I record the centre of each large button before the layout changes. Button 3 stands at 138 with a width of 32, so its centre is 154. After the layout the remaining buttons are 1, 2, 9 and 10 at 2, 36, 70 and 104, and the last one ends at 136. A press at 154 therefore lands on bare bar, and the same holds for the former centres of buttons 4 to 10.

Under the present lines nobody presses at 154, and the command list ends as {9} whatever the hit test would do there. Under the new lines each of those eight presses has to leave pressed null and the mouse capture free, and the list has to be {9} still. Afterwards the full layout comes back and a click on button 3 makes the list {9, 3}, so the test also shows that hiding is reversible. That last click comes after the press at the far right, so it cannot look like the second half of a double click.

I leave the former centres of buttons 0 to 2 out of that loop on purpose. After the layout, the centres of the first two fall on buttons 1 and 2, and that of button 2, 104 + 16 = 120, falls on button 10, which now starts at 104. These are legitimate clicks and would add commands. The old comment there says the text button stands where the joins button stood, but 70 lies in the gap after the view buttons, so I correct it while I am changing those lines.

For the full coverage I want small steps in the fixture: press, slide, release and a whole click, each aimed at the centre of a button by index. The tests use 12 as the height on the main bar and 10 on the editor bar. One shared height of 12 serves both, since the existing tests already click small and large main buttons there. The lowest-level mouse helper stays, because the bare-spot presses need raw coordinates.

The new click tests take their expected commands and description ids from the button tables of the bar itself. I considered writing out every id as a literal. I can justify only the few ids that the present tests already fix, such as 1028 and 10048 for editor button 3, and copying the whole table would only restate it. What the loops verify is the path from a click at a position to that button's own entry. The literal checks remain as anchors for the values.

On the editor bar each click yields three messages: the description, then 10051 for the ready text, then the command with 0 in lParam. For button 3 that is {1031, 10048}, {1031, 10051}, {1028, 0}, exactly the list that the present test expects. The new test builds the same triple for all seven buttons and compares the whole sequence, so a stray or reordered message fails it. It does this for the small and the large bar, and it also expects no beep, which means that every bitmap was found while painting.

Sliding deserves the same treatment. A press on the first button followed by moves over the others should describe each button once, run nothing on the way, and act for the last one only. On the main bar that gives eleven descriptions, one empty entry for the cleared line and a single command. On the editor bar it gives seven descriptions, the ready text and one command. Since both bars share the mouse code in ToolBarBase, one fixture helper can drive either of them.

The picture test works from a handwritten list of names and never consults the buttons, so a typing error in a button's bitmap field would escape it. I add a test that loads the name each button carries and compares the size: 26 x 22 for the small sets and 32 x 32 for the large ones. It builds bars without windows inside the fixture, as the layout test does, so the comment that places all bitmap testing outside the fixture needs rewording.

The layout test checks the small set after each layout but not the large one, although its comment says that a layout covers both. The large step is 34, so without the view buttons the large positions run 2, 36, 70 and on to 274. I add those lists for the hidden and the restored layouts. I also switch back to small icons, which should answer 1 and restore the height of 28 and the 26 x 22 button size.

I avoid asserting things the tests and the interface leave open, such as what happens on sliding back after leaving the bar, or how many empty status entries a press on bare bar produces. One assumption remains: the descriptions are compared through bldLoadText with a limit of 80, as the main bar test already does for two of them, and I expect that limit to suit the rest. No existing check is loosened, and the new ones only need the bars to behave as their interface describes.

@@ -1,5 +1,5 @@
-// The tool bars and the status bar: the layout of both button sets, the buttons driven with the
-// mouse (press, slide, release), the editor bar's commands, the status line, the bitmaps. The
+// The tool bars and the status bar: the layout of both button sets, every button of both bars
+// driven with the mouse (press, slide, release), the status line, the bitmaps and their names. The
 // pictures go under build/screenshots (bld_tools_*.png).
 #include <string>
 #include <vector>
@@ -18,14 +18,19 @@
 // with exact lists and positions. The main bar reports through two callbacks, the editor bar
 // through WM_COMMAND to the parent, and both paths end in one static record that the fixture
 // empties before each test. Messages have to be pumped after an input before its results are read.
-// Layout is checked on bars without a window, and the bitmaps are tested apart, without the
-// fixture.
+// Layout and the buttons' bitmap names are checked on bars without a window; the pictures
+// themselves are tested apart, without the fixture.
 const int kOwnMarker = 0;
+// A height inside the buttons of both bars, small and large.
+const int kButtonY = 12;
+
+// The wParam and lParam of a WM_COMMAND.
+using Sent = std::pair<uintptr_t, uintptr_t>;
 
 struct BarsSeen {
   std::vector<uint16_t> commands;
   std::vector<std::string> status;  // "" for none
-  std::vector<std::pair<uintptr_t, uintptr_t>> editorCommands;
+  std::vector<Sent> editorCommands;
 };
 // One static record, because the window procedure is a plain function with no test object to write
 // into.
@@ -93,6 +98,25 @@
     win::PumpMessages();
   }
   static int centreX(const ToolBarBase& bar, int i) { return bar.buttons[i].x + bar.buttonWidth / 2; }
+  // The steps of a click, each aimed at the middle of button i of the set in use.
+  void press(const ToolBarBase& bar, int i) { mouse(bar.hwnd, win::WM_LBUTTONDOWN, centreX(bar, i), kButtonY); }
+  void slideTo(const ToolBarBase& bar, int i) { mouse(bar.hwnd, win::WM_MOUSEMOVE, centreX(bar, i), kButtonY); }
+  void release(const ToolBarBase& bar, int i) { mouse(bar.hwnd, win::WM_LBUTTONUP, centreX(bar, i), kButtonY); }
+  void click(const ToolBarBase& bar, int i) {
+    press(bar, i);
+    release(bar, i);
+  }
+  // Presses the first button, slides over the others one by one and releases on the last.
+  void slideAlong(const ToolBarBase& bar, int count) {
+    press(bar, 0);
+    EXPECT_EQ(bar.pressed, &bar.buttons[0]);
+    for (int i = 1; i < count; ++i) {
+      slideTo(bar, i);
+      EXPECT_EQ(bar.pressed, &bar.buttons[i]);
+    }
+    release(bar, count - 1);
+    EXPECT_EQ(bar.pressed, nullptr);
+  }
   win::HWND parent_ = nullptr;
 };
 
@@ -123,12 +147,23 @@
   Toolbar noViews(false, false, {}, {});
   EXPECT_EQ(visibleX(noViews.smallSet, kMainToolButtons),
             (std::vector<int>{-1, -1, 2, 30, 58, 86, 114, 142, 170, 198, 226}));
+  EXPECT_EQ(visibleX(noViews.largeSet, kMainToolButtons),
+            (std::vector<int>{-1, -1, 2, 36, 70, 104, 138, 172, 206, 240, 274}));
   // Not understood: only the tables, text and check buttons, without the gap.
   bar.Layout(false);
   // The bar shows large icons at this point, yet the small set has moved too: a layout covers both
   // sets, so a later size switch finds its positions ready.
   EXPECT_EQ(visibleX(bar.smallSet, kMainToolButtons), (std::vector<int>{-1, 2, 30, -1, -1, -1, -1, -1, -1, 58, 86}));
+  EXPECT_EQ(visibleX(bar.largeSet, kMainToolButtons), (std::vector<int>{-1, 2, 36, -1, -1, -1, -1, -1, -1, 70, 104}));
   bar.Layout(true);
+  EXPECT_EQ(visibleX(bar.largeSet, kMainToolButtons),
+            (std::vector<int>{2, 36, 104, 138, 172, 206, 240, 274, 308, 342, 376}));
+  // Back to the small set, which takes its own sizes again.
+  EXPECT_EQ(bar.SetLargeIcons(false), 1);
+  EXPECT_EQ(bar.buttons, bar.smallSet);
+  EXPECT_EQ(bar.barHeight, 28);
+  EXPECT_EQ(bar.buttonWidth, 26);
+  EXPECT_EQ(bar.buttonHeight, 22);
   EXPECT_EQ(visibleX(bar.smallSet, kMainToolButtons),
             (std::vector<int>{2, 30, 86, 114, 142, 170, 198, 226, 254, 282, 310}));
 }
@@ -136,7 +171,7 @@
 TEST_F(ToolBars, ReleaseOverAnotherButtonRunsThatButtonAndOffTheBarNothing) {
   Toolbar* bar = mainBars(false, false);
   ASSERT_NE(bar, nullptr);
-  const int y = 12;
+  const int y = kButtonY;
   mouse(bar->hwnd, win::WM_LBUTTONDOWN, centreX(*bar, 2), y);
   EXPECT_EQ(bar->pressed, &bar->buttons[2]);
   EXPECT_TRUE(win::SaveWindowPng(parent_, qrytest::screenshotPath("bld_tools_main_pressed").c_str()));
@@ -166,6 +201,40 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+TEST_F(ToolBars, EveryMainButtonRunsItsOwnCommandInBothSizes) {
+  Toolbar* bar = mainBars(true, false);
+  ASSERT_NE(bar, nullptr);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    bldMainToolbarLarge(large);
+    win::PumpMessages();
+    ASSERT_EQ(bar->buttons, large ? bar->largeSet : bar->smallSet);
+    seen() = BarsSeen{};
+    std::vector<uint16_t> commands;
+    std::vector<std::string> status;
+    for (int i = 0; i < kMainToolButtons; ++i) {
+      click(*bar, i);
+      commands.push_back(bar->buttons[i].command);
+      // The press shows the description, the release clears it.
+      status.push_back(bldLoadText(bar->buttons[i].statusText, 80));
+      status.push_back("");
+    }
+    EXPECT_EQ(seen().commands, commands);
+    EXPECT_EQ(seen().status, status);
+  }
+}
+
+TEST_F(ToolBars, SlidingAlongTheMainBarDescribesEachButtonAndRunsTheLast) {
+  Toolbar* bar = mainBars(true, false);
+  ASSERT_NE(bar, nullptr);
+  slideAlong(*bar, kMainToolButtons);
+  std::vector<std::string> status;
+  for (int i = 0; i < kMainToolButtons; ++i) status.push_back(bldLoadText(bar->buttons[i].statusText, 80));
+  status.push_back("");
+  EXPECT_EQ(seen().status, status);
+  EXPECT_EQ(seen().commands, (std::vector<uint16_t>{bar->buttons[kMainToolButtons - 1].command}));
+}
+
 TEST_F(ToolBars, LargeIconsMoveTheBarAndHiddenButtonsTakeNoClicks) {
   Toolbar* bar = mainBars(true, false);
   ASSERT_NE(bar, nullptr);
@@ -177,15 +246,32 @@
   bldMainStatusText("Building table list");
   win::PumpMessages();
   EXPECT_TRUE(win::SaveWindowPng(parent_, qrytest::screenshotPath("bld_tools_main_large").c_str()));
+  // The centres while every button is shown; the layout hides most of them.
+  std::vector<int> formerX;
+  for (int i = 0; i < kMainToolButtons; ++i) formerX.push_back(centreX(*bar, i));
   bldMainToolbarLayout(false);
-  // Where the joins button stood, the text button now is.
-  mouse(bar->hwnd, win::WM_LBUTTONDOWN, centreX(*bar, 9), 12);
-  mouse(bar->hwnd, win::WM_LBUTTONUP, centreX(*bar, 9), 12);
-  // Large buttons 1, 2 and 9 are the ones left, at 2, 2 + 34 = 36 and 36 + 34 = 70.
+  // The text button now stands where the gap after the view buttons was.
+  click(*bar, 9);
+  // Large buttons 1, 2, 9 and 10 are the ones left, at 2, 2 + 34 = 36, 36 + 34 = 70 and 104.
   EXPECT_EQ(bar->buttons[9].x, 70);
+  EXPECT_EQ(bar->buttons[10].x, 104);
   EXPECT_EQ(seen().commands, (std::vector<uint16_t>{9}));
+  // The last of them ends at 104 + 32 = 136, so the bar is bare where buttons 3 to 10 stood.
+  for (int i = 3; i < kMainToolButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int x = formerX[static_cast<size_t>(i)];
+    mouse(bar->hwnd, win::WM_LBUTTONDOWN, x, kButtonY);
+    EXPECT_EQ(bar->pressed, nullptr);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    mouse(bar->hwnd, win::WM_LBUTTONUP, x, kButtonY);
+  }
+  EXPECT_EQ(seen().commands, (std::vector<uint16_t>{9}));
   win::PumpMessages();
   EXPECT_TRUE(win::SaveWindowPng(parent_, qrytest::screenshotPath("bld_tools_main_not_understood").c_str()));
+  // Shown again, a button takes clicks again.
+  bldMainToolbarLayout(true);
+  click(*bar, 3);
+  EXPECT_EQ(seen().commands, (std::vector<uint16_t>{9, 3}));
 }
 
 TEST_F(ToolBars, EditorBarSendsItsCommandAndDescriptionsToTheEditor) {
@@ -193,9 +279,7 @@
   ASSERT_TRUE(bar.CreateWindow(parent_));
   win::PumpMessages();
   EXPECT_EQ(bar.buttons[6].x, 2 + 6 * 28);
-  mouse(bar.hwnd, win::WM_LBUTTONDOWN, centreX(bar, 3), 10);
-  mouse(bar.hwnd, win::WM_LBUTTONUP, centreX(bar, 3), 10);
-  using Sent = std::pair<uintptr_t, uintptr_t>;
+  click(bar, 3);
   // The whole list is compared in order, so an extra or reordered WM_COMMAND since the window was
   // created fails the test too.
   EXPECT_EQ(seen().editorCommands, (std::vector<Sent>{{1031, 10048}, {1031, 10051}, {1028, 0}}));
@@ -203,11 +287,46 @@
   bar.Destroy();
 }
 
+TEST_F(ToolBars, EveryEditorButtonSendsItsOwnCommandInBothSizes) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    EditToolbar bar(large);
+    ASSERT_TRUE(bar.CreateWindow(parent_));
+    win::PumpMessages();
+    seen() = BarsSeen{};
+    std::vector<Sent> sent;
+    for (int i = 0; i < kEditToolButtons; ++i) {
+      click(bar, i);
+      sent.push_back({kEditCmdStatus, bar.buttons[i].statusText});
+      sent.push_back({kEditCmdStatus, kStrReady});
+      sent.push_back({bar.buttons[i].command, 0});
+    }
+    EXPECT_EQ(seen().editorCommands, sent);
+    // A beep would mean a button whose bitmap was not found.
+    EXPECT_TRUE(win::RecordedBeeps().empty());
+    bar.Destroy();
+  }
+}
+
+TEST_F(ToolBars, SlidingAlongTheEditorBarDescribesEachButtonAndSendsTheLast) {
+  EditToolbar bar(false);
+  ASSERT_TRUE(bar.CreateWindow(parent_));
+  win::PumpMessages();
+  slideAlong(bar, kEditToolButtons);
+  std::vector<Sent> sent;
+  for (int i = 0; i < kEditToolButtons; ++i) sent.push_back({kEditCmdStatus, bar.buttons[i].statusText});
+  sent.push_back({kEditCmdStatus, kStrReady});
+  sent.push_back({bar.buttons[kEditToolButtons - 1].command, 0});
+  EXPECT_EQ(seen().editorCommands, sent);
+  bar.Destroy();
+}
+
 TEST_F(ToolBars, AMissingBitmapBeepsAndStopsThePaint) {
   EditToolbar bar(true);
   // Has to be set before the window exists, so that the first paint already meets the missing
-  // name.
+  // name. The second one must never be reached: a paint that went on would beep twice.
   bar.set[1].bitmap = "SQLBLD_NOTHERE";
+  bar.set[4].bitmap = "SQLBLD_NOTHERE";
   ASSERT_TRUE(bar.CreateWindow(parent_));
   win::PumpMessages();
   EXPECT_EQ(win::RecordedBeeps().size(), 1u);
@@ -241,6 +360,30 @@
   EXPECT_TRUE(win::SaveWindowPng(parent_, qrytest::screenshotPath("bld_tools_status").c_str()));
   status.SetText(nullptr);
   EXPECT_EQ(status.text, nullptr);
+}
+
+// Loads the bitmap that each button of a set names and compares its size with the set's.
+void expectBitmaps(const ToolButton* set, int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(set[i].bitmap);
+    const win::HBITMAP bitmap = bldLoadToolBitmap(set[i].bitmap);
+    ASSERT_NE(bitmap, 0);
+    win::BITMAP info{};
+    win::GetObject(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    win::DeleteObject(bitmap);
+  }
+}
+
+TEST_F(ToolBars, EveryButtonNamesABitmapOfItsSetsSize) {
+  Toolbar bar(true, false, {}, {});
+  expectBitmaps(bar.smallSet, kMainToolButtons, 26, 22);
+  expectBitmaps(bar.largeSet, kMainToolButtons, 32, 32);
+  EditToolbar smallEditor(false);
+  expectBitmaps(smallEditor.set, kEditToolButtons, 26, 22);
+  EditToolbar largeEditor(true);
+  expectBitmaps(largeEditor.set, kEditToolButtons, 32, 32);
 }
 
 TEST(ToolBitmaps, EveryButtonHasAPictureOfItsSize) {
